When a matrix's record is changed to another address or port, the matrix keeps the ability of the device it was first logged in to. Later logins do not ask the new device, so the big screen count, scene support and display channels can all be wrong.

A login at a new address should read that device's ability. While a session on the old device is still open, its values should stay. Once that session is gone, the getters should answer 0 until the new login. If the address changes while a device is accepting a login, the matrix should end up at the new address. Changing only the name or the credentials must not cost another ability request.

The ability block is fetched once and then kept. Login decides whether to ask by testing the first four bytes of m_vecAbility, and it asks when all four are zero. The comment there says that a stored ability survives logouts and that later logins do not ask again. This is reasonable as long as the record keeps naming the same device.

SetMatrixData breaks that assumption. It replaces m_struData, sets m_iKey and sends Event::Changed, but it does nothing about the block. If the new record has another DeviceIP or Port, the next login goes to the new device while the block still describes the old one. Because the four leading bytes are not zero, bAskAbility is false and the mismatch lasts as long as the object does.

Take a matrix whose first device reports 6 big screens. Its size field holds 25624, which is 18 64 00 00 in hexadecimal bytes. The record is then changed to a device with 2 big screens, and the matrix logs out and in again. Today the first byte is 0x18, so no request is made and GetBigScreenCount still answers 6. With the change the block is zero by the time of the second login, so the request is made and the answer is 2.

This matters beyond display. The matrix's big screen manager passes GetBigScreenCount on when it reads the join configurations, and the screen control code takes main outputs from GetDisplayChannelStart. With the wrong block, both work from another device's board layout.

The first question is what counts as another device. I compare the address and the port, because those two select the device that QDR_Login_V30 reaches. The matrix name, user name and password do not alter which boards are installed, so a change of those must leave the block alone. A renamed matrix therefore keeps its 6 screens and its next login makes no extra request.

The second question is when to discard the old values. Zeroing the block in SetMatrixData every time would be simplest, but SetMatrixData does not log the matrix out. If a session is open, its user ID still belongs to the old device, and callers would combine a working session with a count of 0. So I discard the block at once only when m_iUserID is negative. Otherwise the values stay readable, and Logout discards them when it ends that session.

Logout therefore has to know that the block is out of date. The leading size field already serves as the state of the block, since zero there means that nothing is stored, so I use it for this as well and fill its four bytes with 0xFF. No structure of this size can report 0xFFFFFFFF as its length, and the bytes from offset 4 on are untouched, so the getters keep answering for the open session. I prefer this to a new member because the state belongs to the block, and the file already reads it from there.

I considered using zero as the out-of-date mark too, but then two cases would look the same. A device that answers successfully with a zero size field has its block stored today, and that block survives a logout. If zero also meant out of date, Logout would wipe it. A separate value keeps that case as it is.

The remaining case is a login in progress. Login copies the record, talks to the device without the lock and takes the session only if m_iUserID is still negative and m_u64Session is unchanged. SetMatrixData changes neither, so a login that began at the old address is currently accepted after the record has moved. The matrix would then be logged in at an address that its record no longer names, and with the new rule its block might just have been zeroed as well.

I therefore compare the copied record with m_struData when the session is about to be taken. If they name different devices, the session is closed like any other unwanted one, and Login runs again with the current record. Returning false would also be possible, but the caller asked for the matrix to be logged in, and nobody has logged it out. Each further round needs another change of address during the device's answer, so the repetition ends as soon as the record stays put.

Comparing the records misses one sequence: the address changes and changes back while the device answers. The records then match, but the block has been zeroed in between. If the login started with a stored ability, it made no request and would leave the matrix logged in with zeros. I treat a block that was stored at the start and is gone at the end as a move too, and the second round fetches it. If the login had asked for the ability itself, it brings the right block and can be taken.

A logout still wins over all this. The move is considered only when the session count is unchanged and nobody else is logged in, so a login that a logout overtook is closed and not repeated. If another caller's login stands, bLoggedIn is returned as before. The second call to Login is made after the guard's scope has ended, so the device is still asked without this call holding the lock.

The same comparison must serve SetMatrixData and Login, so I put it in a small helper next to the helpers that test, mark and zero the block. A static_assert ties the four bytes to the size field of QDR_MATRIX_ABILITY, in keeping with the other offset checks. The comment at the top of the file also needs to mention the address change, because it currently says that only a logout or another login prevents a session from being stored.

Tests should use two devices with different abilities. One moves the record while logged out and expects 0, then the second device's values after login. One moves it during a session and expects the old values until Logout, then 0. One changes only the name and counts ability requests across a new login. A last one changes the address while the first device is answering, and expects the session on the second device and the first session closed.

@@ -1,9 +1,12 @@
 /*
  * Holds one matrix's record, its single login and the ability block its boards are read from.
  * Login copies the record under the lock, talks to the device without it, then takes the lock
- * again to store the session, provided no logout or other login came in between. The ability
- * getters read single bytes of the block, which stays zero until a login has fetched it, so they
- * answer 0 before that. Changes of login or record are announced to observers with the lock held.
+ * again to store the session, provided no logout, other login or change of the device's address
+ * came in between; after a change of address it starts again at the new one. The ability getters
+ * read single bytes of the block, which stays zero until a login has fetched it, so they answer 0
+ * before that. The block belongs to one device: when the record is given another address, it is
+ * kept for as long as a session on the old device is open and is zero again after that. Changes
+ * of login or record are announced to observers with the lock held.
  */
 #include "CMatrixDev.h"
 
@@ -25,6 +28,11 @@
 constexpr size_t kSubSystemsAt = 24;
 constexpr size_t kSubSystemSize = 208;
 constexpr size_t kSubSystems = 120;
+// The block starts with its own size, and these bytes also tell the state of the block: all zero
+// while no ability is stored, all kOutdatedByte once the record names another device than the one
+// the block was read from. No device reports 0xFFFFFFFF as the size of its ability.
+constexpr size_t kAbilitySizeBytes = 4;
+constexpr uint8_t kOutdatedByte = 0xFF;
 
 // The ability is read as raw bytes at fixed offsets, so the build has to stop if the SDK's
 // structure ever lays its fields out differently.
@@ -34,6 +42,43 @@
 static_assert(offsetof(QDR_MATRIX_ABILITY, bigScreens) == 11 &&
               offsetof(QDR_MATRIX_ABILITY, sceneFlag) == 17 &&
               offsetof(QDR_MATRIX_ABILITY, autoMainSlot) == 24987);
+static_assert(offsetof(QDR_MATRIX_ABILITY, size) == 0 &&
+              sizeof(QDR_MATRIX_ABILITY::size) == kAbilitySizeBytes);
+
+// Whether two records lead to the same device. The name and the credentials do not count, as they
+// say nothing about the boards.
+bool SameDevice(const tagMatrixData& a, const tagMatrixData& b)
+{
+    return a.Port == b.Port && std::strcmp(a.DeviceIP, b.DeviceIP) == 0;
+}
+
+bool SizeBytesAre(const std::vector<uint8_t>& vecAbility, uint8_t uValue)
+{
+    return std::all_of(vecAbility.begin(), vecAbility.begin() + kAbilitySizeBytes,
+                       [uValue](uint8_t b) { return b == uValue; });
+}
+
+bool HoldsAbility(const std::vector<uint8_t>& vecAbility)
+{
+    return !SizeBytesAre(vecAbility, 0);
+}
+
+bool IsOutdated(const std::vector<uint8_t>& vecAbility)
+{
+    return SizeBytesAre(vecAbility, kOutdatedByte);
+}
+
+// Only the size is overwritten: the getters go on reading the rest of the block.
+void MarkOutdated(std::vector<uint8_t>& vecAbility)
+{
+    std::fill_n(vecAbility.begin(), kAbilitySizeBytes, kOutdatedByte);
+}
+
+// Back to the state before the first login. The block keeps its length.
+void DropAbility(std::vector<uint8_t>& vecAbility)
+{
+    std::fill(vecAbility.begin(), vecAbility.end(), uint8_t{0});
+}
 
 } // namespace
 
@@ -71,10 +116,10 @@
             return true;
         rec = m_struData;
         u64Session = m_u64Session;
-        // Four leading zero bytes mean that no ability has been stored yet. Once one is, it
-        // survives logouts and later logins do not ask for it again.
-        bAskAbility =
-            std::all_of(m_vecAbility.begin(), m_vecAbility.begin() + 4, [](uint8_t b) { return b == 0; });
+        // Once an ability is stored, it survives logouts and later logins do not ask for it again,
+        // until the record names another device. An outdated block is never met here, because the
+        // logout that ended its session has dropped it.
+        bAskAbility = !HoldsAbility(m_vecAbility);
     }
     QDR_DEVICEINFO_V30 info{};
     const int32_t iUserID = QDR_Login_V30(rec.DeviceIP, rec.Port, rec.UserName, rec.UserPwd, &info);
@@ -97,11 +142,18 @@
             vecAbility.clear();
     }
     bool bTaken = false;
+    bool bMoved = false;
     bool bLoggedIn = false;
     {
         KOLT_Guard guard(m_mutex);
         // Logged out (or in by another caller) while the device answered: this session is not the matrix's.
-        bTaken = m_iUserID < 0 && m_u64Session == u64Session;
+        const bool bStillWanted = m_iUserID < 0 && m_u64Session == u64Session;
+        // Nor is it when the record was given another address meanwhile. An ability that was stored
+        // at the start and is gone now tells of an address that was changed and changed back: this
+        // login did not ask for the ability, so it would leave the matrix without one.
+        const bool bAbilityLost = !bAskAbility && !HoldsAbility(m_vecAbility);
+        bMoved = bStillWanted && (!SameDevice(rec, m_struData) || bAbilityLost);
+        bTaken = bStillWanted && !bMoved;
         if (bTaken)
         {
             m_iUserID = iUserID;
@@ -117,6 +169,10 @@
     if (!bTaken)
     {
         QDR_Logout_V30(iUserID);
+        // The caller wants the matrix logged in, wherever its record leads now. Every further round
+        // takes another change of address while the device answers.
+        if (bMoved)
+            return Login();
         return bLoggedIn;
     }
     // The big screens are brought up to date before observers hear of the login, and without the
@@ -134,6 +190,10 @@
     if (m_iUserID >= 0)
         QDR_Logout_V30(m_iUserID);
     m_iUserID = -1;
+    // The block was kept only for the session that has ended; the record names another device, and
+    // the next login has to ask that one.
+    if (IsOutdated(m_vecAbility))
+        DropAbility(m_vecAbility);
     // Counted even when nobody was logged in, because a login may be waiting for the device at
     // this moment and has to notice the logout.
     ++m_u64Session;
@@ -166,6 +226,15 @@
 void CMatrixDev::SetMatrixData(const tagMatrixData& rec)
 {
     KOLT_Guard guard(m_mutex);
+    if (!SameDevice(rec, m_struData))
+    {
+        // An open session stays on the old device, so its ability stays readable until the logout.
+        // Without a session nothing is left that the block describes.
+        if (m_iUserID >= 0)
+            MarkOutdated(m_vecAbility);
+        else
+            DropAbility(m_vecAbility);
+    }
     m_struData = rec;
     m_iKey = rec.Lsh;
     Notify(Event::Changed);
